MixDatagrams accepts requests that it cannot satisfy. If perDatagram is larger than instruments, the call never returns, so a mistyped benchmark parameter looks like a hang. If instruments is below one, there is nothing valid to draw from, and if perDatagram is below one, the datagrams name no instrument at all.

Such a request should fail at once with std::invalid_argument, whatever count is, and the message should give the offending values. Valid requests must keep producing exactly the same datagrams as today, because benchmark runs are compared with one another.

MixDatagrams fills chosen by drawing an id, looking it up with std::find and appending it only when it is new. The while loop ends when chosen.size() reaches perDatagram. That works as long as there are at least perDatagram different ids to find, but nothing in the function establishes that. The arguments go straight into the seed, the distributions and the loop.

The clearest failure is perDatagram 3 with instruments 2. After some draws chosen holds ids 1 and 2 in one order or the other. From then on each draw returns one of those two, std::find locates it, and nothing is appended. The size stays at 2, the condition 2 < 3 stays true, and the loop spins for ever. Both mixes behave this way, because the retry does not depend on which distribution supplied the id. With the check in place, the same call sees that 3 is greater than 2 and throws before the engine is even seeded, with both numbers in the message.

An instruments value of 0 fails differently. The declaration uniform(1, instruments) becomes uniform(1, 0), which breaks the precondition of std::uniform_int_distribution that the lower bound not exceed the upper one, so the behaviour is undefined. That object is constructed for the day-like mix too. The weights loop also runs zero times, and a std::discrete_distribution built from an empty range always yields 0. The expression dayLike(engine) + 1 then gives id 1, an instrument that the requested day does not contain. A wrong id that looks plausible is arguably worse than a hang, so this case needs refusing as well.

The third case is perDatagram below 1. The while condition is false from the start, chosen stays empty, and MultiMarketDatagram is asked for a datagram about no instruments. The header describes these frames as datagrams of one or several instruments, so zero or a negative number is outside the contract. A benchmark fed with such frames would time almost nothing and still print a figure. I prefer to reject it together with the other two, so that one place states what a valid mix is.

I considered clamping perDatagram to instruments, which would also end the loop. The trouble is that the caller asked for a number of instruments per datagram and probably labels its results with that number, so a silent clamp would make the label wrong. Returning an empty pool has a similar weakness: a caller that cycles through the pool would probably fail later, far from the cause. An exception stops at the faulty argument, and std::invalid_argument is the standard type for exactly this.

I also considered replacing the retry with a draw that removes each chosen id from the candidates. It would make the number of draws predictable, but it would consume the engine differently and so change the ids for a given seed. Pools that are valid today would then differ from those of earlier runs, which defeats the point of a fixed seed. It would still need a decision about what to do when the candidates run out. So the drawing stays as it is, and the precondition is checked before it starts.

The check belongs in a small function in the unnamed namespace, called as the first statement of MixDatagrams. It has to come before the distributions, since constructing uniform with an empty range is already a mistake. It tests instruments first, then perDatagram below 1, then perDatagram against instruments, so a day with no instruments is reported as such rather than as a day that is too small. Building the messages needs std::to_string, hence the string header beside stdexcept. Short comments at dayLike and at the retry loop record that both rely on the check.

The boundary needs care. perDatagram equal to instruments is legitimate: with 2 and 2, both ids have a positive chance of being drawn, so the loop finishes, and the comparison must therefore be strictly greater. One difference is visible when count is 0: asking for 3 out of 2 instruments returns an empty vector today and will throw. I accept that, because the request is wrong whatever the count, and a rule that depended on count would be harder to explain. The receive benchmark passes kDayInstruments with either 1 or its own perDatagram, which is probably far below that number, so I expect no caller to notice.

A test should pin down the three refusals, namely 3 of 2, 1 of 0 and 0 of 2, for both EMix values. It should also confirm that 2 of 2 returns count datagrams. Comparing a valid pool byte for byte with one generated before the change would guard the promise that existing inputs stay the same.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "base/ByteOrder.h"
 
@@ -20,10 +22,32 @@
     return static_cast<uint16_t>((sum & 0xffff) + (sum >> 16));
 }
 
+// Refuses a mix that cannot be drawn. Each datagram names one or several
+// distinct instruments, so the day must have at least that many: with fewer,
+// the search for an id not yet chosen would never end.
+void CheckMix(int32_t perDatagram, int32_t instruments) {
+    if (instruments < 1) {
+        throw std::invalid_argument("MixDatagrams: no instruments to draw from: instruments is " +
+                                    std::to_string(instruments));
+    }
+    if (perDatagram < 1) {
+        throw std::invalid_argument(
+            "MixDatagrams: a datagram names at least one instrument: perDatagram is " +
+            std::to_string(perDatagram));
+    }
+    if (perDatagram > instruments) {
+        throw std::invalid_argument("MixDatagrams: cannot draw " + std::to_string(perDatagram) +
+                                    " distinct instruments out of " +
+                                    std::to_string(instruments));
+    }
+}
+
 }  // namespace
 
 std::vector<Bytes> MixDatagrams(EMix mix, int32_t perDatagram, size_t count, int32_t instruments,
                                 uint32_t firstSeqno) {
+    // Before the distributions: they need a range that is not empty.
+    CheckMix(perDatagram, instruments);
     std::mt19937_64 engine(kMixSeed + static_cast<uint32_t>(mix) * 7 +
                            static_cast<uint32_t>(perDatagram));
     std::uniform_int_distribution<int32_t> uniform(1, instruments);
@@ -32,11 +56,15 @@
     for (int32_t rank = 1; rank <= instruments; ++rank) {
         weights.push_back(1.0 / std::pow(static_cast<double>(rank), kDayLikeExponent));
     }
+    // CheckMix saw to it that there are weights: without any, the distribution
+    // would always draw 0, and so name an instrument that the day lacks.
     std::discrete_distribution<int32_t> dayLike(weights.begin(), weights.end());
     std::vector<Bytes> datagrams;
     datagrams.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         std::vector<int32_t> chosen;
+        // Draws again on a repeat. This ends because CheckMix made sure that
+        // there are at least `perDatagram` different ids.
         while (static_cast<int32_t>(chosen.size()) < perDatagram) {
             const int32_t id = mix == EMix::kUniform ? uniform(engine) : dayLike(engine) + 1;
             if (std::find(chosen.begin(), chosen.end(), id) == chosen.end()) {
